The server should end cleanly on both SIGTERM and SIGINT, but the end-to-end tests cover each signal in a different situation. A large download is interrupted by SIGTERM alone, and an idle connection is open for SIGINT alone. A regression in one signal's handling could slip through. Please cover both signals during a download and with idle connections, including a connection that has already been answered once. Also check that the home can be used again after SIGINT. Failures should name the signal, and the idle test needs a name that fits both.

The tests run a real server process and end it by signal. Today the signal and the situation are tied together. `StopCleanly` always sends SIGTERM and expects exit code 0. The large-download test also sends SIGTERM, through its own call to `Signal`. SIGINT is sent in `SigintAlsoEndsCleanly`, where one client has connected without sending anything. So there are two signals and two interesting situations, but only one signal is tried in each of them.

That leaves two combinations untested. Ctrl+C during a long download is an ordinary thing for somebody running the server in a terminal, and SIGTERM while a browser holds a connection open is the ordinary case under a service manager. The server probably handles both signals in the same way, but the tests should not depend on that assumption. If somebody later registers only one of the handlers, or treats them differently, the present tests notice it in half of the cases.

A concrete example is the download with SIGINT, which is signal 2 on Linux. Under the present lines this input does not occur, because the download test calls `server.Signal(SIGTERM)` and nothing else. If SIGINT killed the process in the middle of sending, `ServerProcess::WaitForExit` would report 128 plus the signal number, so 130. With the new lines the second round sends SIGINT and compares the result with 0, so a 130 there fails the test.

The smallest useful step is to let `StopCleanly` take the signal as a second parameter, with SIGTERM as its default. Calls that pass only the server keep their meaning, so tests that merely need the server gone can stay as they are. The two expectations in the helper also stay: the signal must be delivered, and the exit code must be 0, with the server's standard error in the failure message.

For the situations that should run under both signals I want one short table, `kEndSignals`, which pairs a printable name with the signal number. The tests loop over it. The name goes into `SCOPED_TRACE`, so any failure in a round says SIGTERM or SIGINT, including failures recorded inside `StartServing` and `StopCleanly`. Without the trace, a failed expectation in a loop would point at a line that both rounds share.

I considered a value-parameterised gtest suite instead of a loop. It would report each signal as its own test, which is attractive. However, it needs a separate fixture and an instantiation, and it moves these tests out of the `VeltoServer` suite, where a filter on that name would no longer select them. Two rounds in a plain loop are easy to follow, and the trace recovers most of the reporting benefit.

In the download test, the sparse file of 1073741824 bytes is prepared once, before the loop. Each round then starts its own `ServerProcess` and its own slow client with the 16 KiB receive buffer. It checks the 200 status and the announced content length, and only then sends the signal. That order matters, because the signal has to arrive when the response is under way and not before it has begun.

The second round reuses the home from the first. SIGTERM comes first in the table, and the test for a second copy already expects the home to be free after a SIGTERM end, so the reuse rests on behaviour that is pinned down elsewhere. It also avoids copying the web root twice. The server and the client are declared inside the loop body, so a round that fails an assertion still cleans up: the `ServerProcess` destructor kills a child that is left running.

The download test now ends each round through `StopCleanly` and then checks that the client sees the connection close. There is one small difference in control flow. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so `WaitForClose` would still run after a signal that could not be sent. That is harmless, since the failure is already recorded and the client's wait is bounded by its own time-out.

The idle test needs more than a second signal. Its comment speaks of an idle keep-alive connection, but the client only connects and never sends a request. A connection that has been answered once and then stays quiet is closer to what a browser leaves behind, and the server may well be waiting at a different point in its code for it. I want both kinds open when the signal arrives, so the existing silent connection stays and an answered one joins it.

For the answered connection I place a five-byte file, `small.bin`, in the web root and request it. The download test already shows that a `.bin` file placed there is served with status 200, so the new expectations of status 200 and the body `hello` follow from known behaviour. Requesting the main page would also work, but it would make this test depend on the content of the page, which has nothing to do with shutdown. `ReadResponse` returns once the body is complete, so the client is idle from then on.

After the end I check that the answered client sees the close, but I make no such claim for the silent one. That client may still be in the listen queue when the process goes away, and then it can get a reset instead of an orderly close. Its purpose is to show that an open connection without a request does not delay the exit, and the exit code check covers that. I also avoid asserting that the answered connection is still open before the signal, because that would be a test of keep-alive policy and not of shutdown.

The name `SigintAlsoEndsCleanly` no longer fits once the test runs under both signals, so it becomes `IdleConnectionsDoNotHoldUpTheEnd`. What it checked before remains: in the SIGINT round a connection that has sent nothing is open, the signal is delivered, and the process exits with 0. Anybody who selects the test by its old name has to use the new one, which is acceptable for a name that would otherwise mislead.

The last gap concerns the home itself. The test for a second copy starts a third server after the first has ended, and it ends that third one with SIGTERM as well. If the third server is ended with SIGINT and a fourth is then started on the same home, the test also shows that a SIGINT end leaves the home usable. A lock that outlived the process would make the fourth start fail, and `StartServing` would then return 0 where a positive port is expected.

@@ -70,8 +70,19 @@
   return port;
 }
 
-void StopCleanly(ServerProcess& server) {
-  ASSERT_TRUE(server.Signal(SIGTERM));
+// The signals that ask the server to end: SIGTERM from kill or a service
+// manager, SIGINT from Ctrl+C in a terminal.
+struct EndSignal {
+  const char* name;  // for the trace of a failure
+  int number;
+};
+const EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+};
+
+void StopCleanly(ServerProcess& server, int signal = SIGTERM) {
+  ASSERT_TRUE(server.Signal(signal));
   EXPECT_EQ(server.WaitForExit(), 0) << server.Stderr();
 }
 
@@ -134,7 +145,12 @@
   // Once the first copy is gone the home is free again.
   ServerProcess third;
   EXPECT_GT(StartServing(third, home), 0);
-  StopCleanly(third);
+  StopCleanly(third, SIGINT);
+
+  // The same holds after an end by SIGINT.
+  ServerProcess fourth;
+  EXPECT_GT(StartServing(fourth, home), 0);
+  StopCleanly(fourth);
 }
 
 TEST(VeltoServer, SampleAlbumsFromAnOldPlaceAreRepointedToTheHome) {
@@ -181,36 +197,57 @@
     big.seekp((1LL << 30) - 1);
     big.put('\0');
   }
-  ServerProcess server;
-  int port = StartServing(server, home);
-  ASSERT_GT(port, 0);
-
-  RawClient::Options options;
-  options.receiveBuffer = 16 * 1024;  // a slow reader: the server blocks on sending
-  RawClient client(options);
-  ASSERT_TRUE(client.Connect(port));
-  ASSERT_TRUE(client.Send("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  std::string first = client.ReadAvailable(2000);
-  ASSERT_NE(first.find("HTTP/1.1 200"), std::string::npos) << first.substr(0, 200);
-  std::string head = first.substr(0, first.find("\r\n\r\n"));
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ASSERT_NE(head.find("content-length: 1073741824"), std::string::npos) << head;
-
-  ASSERT_TRUE(server.Signal(SIGTERM));
-  EXPECT_EQ(server.WaitForExit(), 0) << server.Stderr();
-  EXPECT_TRUE(client.WaitForClose());
-}
-
-TEST(VeltoServer, SigintAlsoEndsCleanly) {
-  TempDir dir;
-  std::string home = MakeBareHome(dir);
-  ServerProcess server;
-  int port = StartServing(server, home);
-  ASSERT_GT(port, 0);
-  RawClient idle;  // an idle keep-alive connection must not hold up the end
-  ASSERT_TRUE(idle.Connect(port));
-  ASSERT_TRUE(server.Signal(SIGINT));
-  EXPECT_EQ(server.WaitForExit(), 0) << server.Stderr();
+
+  // The second round starts on the home that the first one left.
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    ServerProcess server;
+    int port = StartServing(server, home);
+    ASSERT_GT(port, 0);
+
+    RawClient::Options options;
+    options.receiveBuffer = 16 * 1024;  // a slow reader: the server blocks on sending
+    RawClient client(options);
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.Send("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    std::string first = client.ReadAvailable(2000);
+    ASSERT_NE(first.find("HTTP/1.1 200"), std::string::npos) << first.substr(0, 200);
+    std::string head = first.substr(0, first.find("\r\n\r\n"));
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_NE(head.find("content-length: 1073741824"), std::string::npos) << head;
+
+    StopCleanly(server, end.number);
+    EXPECT_TRUE(client.WaitForClose());
+  }
+}
+
+TEST(VeltoServer, IdleConnectionsDoNotHoldUpTheEnd) {
+  TempDir dir;
+  std::string home = MakeBareHome(dir);
+  dir.WriteFile("home/templates/small.bin", "hello");
+
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    ServerProcess server;
+    int port = StartServing(server, home);
+    ASSERT_GT(port, 0);
+
+    // Answered once and quiet since, as a browser leaves its connection.
+    RawClient answered;
+    ASSERT_TRUE(answered.Connect(port));
+    ASSERT_TRUE(answered.Send("GET /small.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    auto response = answered.ReadResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200) << response->statusLine;
+    EXPECT_EQ(response->body, "hello");
+
+    // Connected, but no request sent yet.
+    RawClient silent;
+    ASSERT_TRUE(silent.Connect(port));
+
+    StopCleanly(server, end.number);
+    EXPECT_TRUE(answered.WaitForClose());
+  }
 }
 
 TEST(VeltoServer, ATakenPortFailsWithAClearMessage) {
